The history tests promise that going back and running forward again makes no output twice, and one comment says outright that nothing is "printed or punched twice". Today only the teletype text and the printer lines are compared. A byte punched a second time on the paper tape punch would go unnoticed, because the state comparison leaves the output files out on purpose. The reverse step test, the journey test and the test that repeats a run after going back should also fail when the punched tape changes, and a failure should show which device's output differs.

The tests make a claim about output that they check only in part. In the reverse step test and the journey test, the string `printed` is `Out.Teletype + Out.Printed`, taken once when the program has halted and compared again after the machine has gone back and run forward. In `AfterGoingBackTheRunRepeatsUntilItIsChanged` the comment says that nothing is printed or punched twice, but the line after it looks only at `rig.Out.Printed`.

The punch cannot be caught by the state comparison either. `MachinePart` sets `Outputs` to an empty value before two states are compared, and it has to, because the files stay where they are when the machine goes back. So the attached punch file is excluded from the comparison and appears in no output check. If the replay let punch bytes through to the file again, these three tests would still pass.

Suppose the punch file holds "AB\rCD\r" after the first run, and a fault in the replay lets the last three bytes out again. The file then holds "AB\rCD\rCD\r". With the present lines `rig.Out.Printed` is still "AB\nCD\n", the machine part still equals `end`, and the test passes. With the new lines `Punched(rig)` returns the longer text, which differs from `punched`, and the test fails with both texts in its message.

I read the tape back from its file instead of putting `Outputs` into `MachinePart`. The machine part is compared at moments in the past, where the punch has already written more than the program had punched by then, so its position would differ at nearly every such moment without anything being wrong. The output needs its own comparison, between the end of the first run and the end of the repeated one. The saved position alone would reveal extra bytes, but the content makes a failure much easier to understand.

`Punched` flushes first, because the punch file is only guaranteed to hold what has been written once `FlushOutputs` has run. It then takes the path from the captured state and reads the file only when a punch is attached. That matters in the two tests that loop over `Programs`: they share one `Dir`, so a tape left there by one program could otherwise be read as the output of the next. A program without a punch gets an empty string on both sides, which compares equal as it should. An attached punch whose file cannot be opened is reported as a failure, so it cannot pass for an empty tape.

`OutputMade` joins the three outputs with a label for each. For a program that only types "HELLO\r\n", the present string is just that text, while the new one has it after "teletype: " and is followed by empty printer and punch entries. The labels show which device differs, and they also keep text from moving from the teletype to the printer without changing the joined string, which the plain concatenation would accept.

In the test that repeats a run I keep the existing check of the printer lines and add the punch around it. The tape must not be empty after the first run, since two empty tapes would compare equal and prove nothing. It must be unchanged right after `TravelTo(n / 2)`, because output already made stays made when the machine goes back. It must be unchanged again after the second `RunProgram`. I compare with the tape of the first run rather than with a fixed text, because this test is about repetition, and how the punch encodes a byte is a separate question.

The machine is documented to hold output back while it replays, so I expect the new checks to pass as things stand. In the journey test two rigs probably attach a punch to the same path at once. Only `run` is flushed explicitly, and both readings go through `run`, so the comparison is between two states of the same file. The existing checks of states, stop reasons and printer lines keep their meaning.

@@ -57,6 +57,24 @@
   s->LastTtoOutputAt = 0;
   s->LptLine.clear();
   return s;
+}
+
+// What the paper tape punch has written to its file so far (empty: no file attached).
+std::string Punched(TRig& r) {
+  r.P.FlushOutputs();
+  const auto s = std::make_unique<TMachineState>(CaptureState(r.M, r.P));
+  const TOutputState& ptp = s->Outputs[1];  // in the order of StateOutputs
+  static_assert(StateOutputs[1] == pdPtp);
+  if (!ptp.Attached) return {};
+  std::ifstream file(ptp.Path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << ptp.Path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// All the output made so far, which MachinePart leaves out: going back does not take it back,
+// and going forward again must not make it twice.
+std::string OutputMade(TRig& r) {
+  return "teletype: " + r.Out.Teletype + "\nprinter: " + r.Out.Printed + "\npunch: " + Punched(r);
 }
 
 // The fields in which two states differ, for the failure message.
@@ -193,7 +211,7 @@
     }
     ASSERT_EQ(rig.M.LastStopReason(), srHalt);
     states[n] = MachinePart(rig);
-    const std::string printed = rig.Out.Teletype + rig.Out.Printed;
+    const std::string output = OutputMade(rig);
     ASSERT_GT(n, 15u);
     EXPECT_EQ(rig.M.HistoryStart(), 0u);
     for (std::size_t k = n; k-- > 0;) {
@@ -209,7 +227,7 @@
         ASSERT_EQ(Differences(*MachinePart(rig), *states[k]), "") << "forward to " << k;
       }
     }
-    EXPECT_EQ(rig.Out.Teletype + rig.Out.Printed, printed);
+    EXPECT_EQ(OutputMade(rig), output);
     EXPECT_FALSE(rig.M.GoneBack());
   }
 }
@@ -238,7 +256,7 @@
     ASSERT_EQ(run.M.RunProgram(), srHalt);
     ASSERT_EQ(run.M.ExecutedCount(), n);
     const auto end = MachinePart(run);
-    const std::string printed = run.Out.Teletype + run.Out.Printed;
+    const std::string output = OutputMade(run);
     for (std::size_t k : {std::size_t(0), std::size_t(37 * (n / 111)), std::min<std::size_t>(63, n), n, std::size_t(1)}) {
       ASSERT_TRUE(run.M.TravelTo(k));
       // The trace holds what a run to this moment holds (the steps keep it as well).
@@ -246,7 +264,7 @@
     }
     EXPECT_EQ(run.M.RunProgram(), srHalt);
     EXPECT_EQ(*MachinePart(run), *end);
-    EXPECT_EQ(run.Out.Teletype + run.Out.Printed, printed);
+    EXPECT_EQ(OutputMade(run), output);
   }
 }
 
@@ -382,14 +400,18 @@
   ASSERT_EQ(rig.M.RunProgram(), srHalt);
   const auto end = MachinePart(rig);
   const std::uint64_t n = rig.M.ExecutedCount();
+  const std::string punched = Punched(rig);
+  ASSERT_FALSE(punched.empty());
   ASSERT_TRUE(rig.M.TravelTo(n / 2));
   EXPECT_TRUE(rig.M.GoneBack());
   EXPECT_EQ(rig.M.HistoryEnd(), n);
+  EXPECT_EQ(Punched(rig), punched);  // what was punched stays punched
 
   // Forward again: the tape bytes come from the history, nothing is printed or punched twice.
   EXPECT_EQ(rig.M.RunProgram(), srHalt);
   EXPECT_EQ(*MachinePart(rig), *end);
   EXPECT_EQ(rig.Out.Printed, "AB\nCD\n");
+  EXPECT_EQ(Punched(rig), punched);
   EXPECT_FALSE(rig.M.GoneBack());
 
   // Back again, a register changed: the rest of the history is gone, and the run is a new one.
